After a complete copy, DeleteOthers removes the pharmacy's central rows whose ID was not copied, in batches kept below the cluster's row limit. For integer IDs this bound does not hold. If the central table has several rows with the same ID, one statement can delete far more rows than a batch allows, and all rows with a NULL ID go in a single unbounded delete. A cluster that limits rows per transaction can refuse such a delete, so stale rows stay. Every delete should stay within the batch size, with the same rows deleted and counted.

DeleteOthers computes batch from MaxTransactionRows precisely so that no transaction exceeds what a cluster accepts: a limit of 500 gives 499, and no limit gives 1000. Server mode honours that number, because its DELETE ends in LIMIT and is repeated while it removes exactly batch rows. Integers mode uses the same number differently, and there it does not bound what it is supposed to bound.

In Integers mode, batch limits the entries in the others list, not the rows a statement removes. The two are equal when each central ID belongs to a single row of the pharmacy. Nothing in this code guarantees that, and a central table without a unique key on the ID can hold the same one many times. The PageDeleteSQL statement then removes every row that matches, however many there are.

Take a cluster limit of 500, so batch is 499, and an uncopied ID 7 that has 600 central rows. The present code reads 7 six hundred times and queues it 499 times before flush sends the statement. That one statement matches all 600 rows, above the limit of 500, so the cluster can refuse the transaction. If it were accepted, the remaining 101 entries would go out in a second statement that finds nothing.

The NULL rows have the same flaw in a plainer form. When no copied row had a NULL ID and the central table has some, a single DELETE with ID IS NULL goes out without any LIMIT. With 600 such rows and the same limit of 500, it is again one transaction of 600 rows. NULL IDs are also the case where repetition is easiest to get, since even a unique index admits several NULLs.

Server mode already contains the right remedy, so I want all three deletes to go through it. A small helper, DeleteInBatches, takes a DELETE without its limit, appends LIMIT with the batch size, and runs it in its own transaction until it removes fewer rows than that. The Server statement keeps its NOT EXISTS text and its limit; only the loop and the appending of LIMIT move out of the branch.

With that helper, ID 7 is queued once. Its first statement deletes 499 rows, the second deletes 101, and because 101 is below 499 the loop stops. The 600 NULL rows go the same way, 499 and then 101. The total added to deleted is 600 in each case, so the returned number still means the rows actually removed, which the transfer tests against zero.

I consider counting the rows per ID from the list and packing whole groups into a statement up to the batch size. It would save a LIMIT in the common case, but it trusts the list to hold one entry per central row. SetCentralIds accepts a list that the comparison of contents has read, and its contract promises ascending IDs, not repetitions. Letting the server stop at the limit is correct whether or not repeated IDs are in the list. A single ID with more rows than a batch would need the loop anyway.

The LIMIT loop has one cost to handle. When a statement removes exactly batch rows, it has to run once more to learn that nothing is left. If I kept queuing batch IDs, each full list of unique IDs would pay for an extra empty statement. So I queue one ID fewer than batch, with a minimum of one.

For 1200 uncopied unique IDs and no cluster limit, the present code sends lists of 1000 and 200. The new code sends 999 and 201, and both statements come back below 1000, so there are still two round trips. Only when batch is 1, which means a cluster limit of 1 or 2, does a unique ID need a second, empty statement. I accept that, because such a limit is hardly practical.

Repeated entries should leave the list before it is queued, otherwise the IN list carries the same number many times and fills up for no benefit. std::unique removes only neighbours, so the list has to be sorted. The IDs read before the copy are sorted today, but the read after the copy inside DeleteOthers is not. If that read returned 7, 9, 7, the second 7 would survive the removal.

Those two reads run the same query with the same row callback, and sorting is their only real difference. I therefore put the query, the NULL flag and the sort into one helper, ReadCentralIds, used by ReadCentralIdsBeforeCopy and by the fallback in DeleteOthers. The FPresent object, which needs ascending values, gets the same sorted vector as before. FPresent is still reset before the vector it refers to is moved away.

I keep the binary search against FIds instead of switching to std::set_difference. That algorithm counts occurrences, so a central list of 5, 5 against a copied 5 would leave one 5 in the result and delete a row that must stay. The membership test cannot make that mistake. If a list ever arrived unsorted, the only harm would be a repeated entry in an IN list, not a wrong delete.

Appending LIMIT requires that the text from PageDeleteSQL has no closing semicolon. Its documented form ends right after the ID list, unlike the keyed single-row delete, so the concatenation is valid for a single-table DELETE. Each round still goes through RunInTransaction, so a deadlock repeats only that batch. Batches already committed stay deleted if a later one fails, as they do now.

Tests should use a central table without a unique key on ID. One case gives an uncopied ID more rows than a batch and expects all of them gone, the full count returned, and a copied ID's row untouched. A second does the same with NULL IDs, and a third copies a NULL ID and expects the central NULL rows to survive. Running the first two with a low wsrep_max_ws_rows would pin the bound itself, and a plain table of unique IDs should show the same totals as today.

@@ -5,8 +5,9 @@
  * every method then returns early. Integers applies when both sides use integer types: IDs
  * gathered by Note are compared in memory by binary search. Server applies otherwise:
  * CollectBeforeCopy fills a session temporary table, and DeleteOthers compares against it with NOT
- * EXISTS. The calls run in order: construct, CollectBeforeCopy or ReadCentralIdsBeforeCopy, Note
- * for each copied row, then DeleteOthers.
+ * EXISTS. In both modes every delete carries a row limit and is repeated, each time in a
+ * transaction of its own, until no matching row is left. The calls run in order: construct,
+ * CollectBeforeCopy or ReadCentralIdsBeforeCopy, Note for each copied row, then DeleteOthers.
  */
 #include "replication/CopiedIds.h"
 
@@ -60,6 +61,45 @@
     return QStringLiteral("ID");
 }
 
+// The integer IDs of one pharmacy's central rows.
+struct TCentralIds {
+    std::vector<qint64> Ids;  // ascending; an ID of several rows stands there once per row
+    bool HasNull = false;     // at least one row has a NULL ID
+};
+
+TCentralIds ReadCentralIds(db::TDMBase& central, const QString& tableSQL, int pharmId) {
+    TCentralIds read;
+    central.SelectIntegerRows(QStringLiteral("SELECT ID FROM %1 WHERE PHARM_ID = %2")
+                                  .arg(tableSQL)
+                                  .arg(pharmId),
+                              1, [&](const qint64* row, const bool* null) {
+                                  if (null[0]) {
+                                      read.HasNull = true;
+                                  } else {
+                                      read.Ids.push_back(row[0]);
+                                  }
+                                  return true;
+                              });
+    std::sort(read.Ids.begin(), read.Ids.end());
+    return read;
+}
+
+// Runs a DELETE (given without LIMIT) for at most batch rows at a time until no row matches, and
+// returns the number of rows deleted. The loop ends on the first statement that deletes fewer
+// than batch rows; an exact multiple costs one extra statement that deletes 0.
+qint64 DeleteInBatches(db::TDMBase& central, const QString& deleteSQL, qint64 batch) {
+    const QString sql = deleteSQL + QStringLiteral(" LIMIT %1").arg(batch);
+    qint64 deleted = 0;
+    qint64 rows = 0;
+    do {
+        // Each batch commits on its own, so rows already deleted stay deleted if a later batch
+        // fails.
+        central.RunInTransaction([&] { rows = central.ExecRowCount(sql); });
+        deleted += rows;
+    } while (rows == batch);
+    return deleted;
+}
+
 }  // namespace
 
 // The count goes in a separate arg call after listedName and valueText fill %1 and %2. valueText
@@ -191,22 +231,9 @@
     if (FMode != TMode::Integers || !FWithPharmId) {
         return nullptr;
     }
-    std::vector<qint64> central;
-    bool centralNull = false;
-    FCentral.SelectIntegerRows(QStringLiteral("SELECT ID FROM %1 WHERE PHARM_ID = %2")
-                                   .arg(FNames.CentralSQL)
-                                   .arg(FPharmId),
-                               1, [&](const qint64* row, const bool* null) {
-                                   if (null[0]) {
-                                       centralNull = true;
-                                   } else {
-                                       central.push_back(row[0]);
-                                   }
-                                   return true;
-                               });
     // Sorted ascending, as FPresent expects of FCentralIds.
-    std::sort(central.begin(), central.end());
-    SetCentralIds(std::move(central), centralNull);
+    TCentralIds central = ReadCentralIds(FCentral, FNames.CentralSQL, FPharmId);
+    SetCentralIds(std::move(central.Ids), central.HasNull);
     FPresent.emplace(*FCentralIds, FCentralNull);
     // The pointer stays valid until DeleteOthers resets FPresent.
     return &*FPresent;
@@ -223,71 +250,56 @@
     // Keeps each statement below the cluster's row limit. Examples: limit 500 gives 499, limit 1
     // gives 1, limit 5000 gives 1000, and no limit (0) gives 1000.
     const qint64 batch = limit > 0 ? std::clamp<qint64>(limit - 1, 1, kDeleteBatch) : kDeleteBatch;
-    qint64 deleted = 0;
-    const auto deleteBatch = [&](const QString& sql) {
-        qint64 rows = 0;
-        // Each batch commits on its own, so rows already deleted stay deleted if a later batch
-        // fails.
-        FCentral.RunInTransaction([&] { rows = FCentral.ExecRowCount(sql); });
-        deleted += rows;
-        return rows;
-    };
     if (FMode == TMode::Server) {
         // Every statement finds the next rows whose ID the copy does not hold.
         const QString sql = QStringLiteral(
                                 "DELETE %1 AND NOT EXISTS (SELECT 1 FROM %2 K WHERE "
-                                "K.ID <=> %3.ID) LIMIT %4")
-                                .arg(pharmacyRows, kTemporaryTable, FNames.CentralSQL)
-                                .arg(batch);
-        // <=> is null-safe equality, so a central NULL ID survives when a NULL was collected. The
-        // loop ends on the first statement that deletes fewer than batch rows; an exact multiple
-        // costs one extra statement that deletes 0.
-        while (deleteBatch(sql) == batch) {
-        }
-        return deleted;
+                                "K.ID <=> %3.ID)")
+                                .arg(pharmacyRows, kTemporaryTable, FNames.CentralSQL);
+        // <=> is null-safe equality, so a central NULL ID survives when a NULL was collected.
+        return DeleteInBatches(FCentral, sql, batch);
     }
     // Sorted for the binary_search below.
     std::sort(FIds.begin(), FIds.end());
-    std::vector<qint64> central;
-    // Starts from the value given by SetCentralIds. When nothing was given, it stays false unless
-    // the read below finds a NULL.
-    bool centralNull = FCentralNull;
+    TCentralIds central;
     if (FCentralIds) {
         FPresent.reset();  // the pages are written
-        central = std::move(*FCentralIds);
+        central.Ids = std::move(*FCentralIds);
+        central.HasNull = FCentralNull;
         FCentralIds.reset();
     } else {
         // No IDs were read before the copy, so they are read now, after it.
-        FCentral.SelectIntegerRows(QStringLiteral("SELECT ID ") + pharmacyRows, 1,
-                                   [&](const qint64* row, const bool* null) {
-                                       if (null[0]) {
-                                           centralNull = true;
-                                       } else {
-                                           central.push_back(row[0]);
-                                       }
-                                       return true;
-                                   });
-    }
+        central = ReadCentralIds(FCentral, FNames.CentralSQL, FPharmId);
+    }
+    // An ID that several central rows share is named once; its delete finds all of them.
+    central.Ids.erase(std::unique(central.Ids.begin(), central.Ids.end()), central.Ids.end());
+    // One ID fewer than the rows of a batch: where each ID has one row, a full list deletes fewer
+    // than batch rows and its statement is not sent a second time.
+    const qint64 idsAtOnce = std::max<qint64>(batch - 1, 1);
+    qint64 deleted = 0;
     std::vector<QString> others;
     const auto flush = [&] {
         if (!others.empty()) {
-            deleteBatch(PageDeleteSQL(FNames.CentralSQL, others, true, FPharmId));
+            deleted += DeleteInBatches(
+                FCentral, PageDeleteSQL(FNames.CentralSQL, others, true, FPharmId), batch);
             others.clear();
         }
     };
-    // Each central ID the copy did not note is queued; a full batch becomes one delete statement.
-    for (const qint64 id : central) {
+    // Each central ID the copy did not note is queued; a full list is deleted in batches.
+    for (const qint64 id : central.Ids) {
         if (!std::binary_search(FIds.begin(), FIds.end(), id)) {
             others.push_back(QString::number(id));
-            if (static_cast<qint64>(others.size()) == batch) {
+            if (static_cast<qint64>(others.size()) == idsAtOnce) {
                 flush();
             }
         }
     }
     flush();
     // Central NULL-ID rows are deleted only when no copied row had a NULL ID.
-    if (!FNullCopied && centralNull) {
-        deleteBatch(QStringLiteral("DELETE ") + pharmacyRows + QStringLiteral(" AND ID IS NULL"));
+    if (!FNullCopied && central.HasNull) {
+        deleted += DeleteInBatches(
+            FCentral,
+            QStringLiteral("DELETE ") + pharmacyRows + QStringLiteral(" AND ID IS NULL"), batch);
     }
     return deleted;
 }
